Copying a sparse file with copyData fills in its holes: every zero in a hole is read and then written, so the copy can take far more disk space than the source and the work grows with the apparent size. Where the source and target are regular files and the file system can report holes, the holes should stay holes in the copy, including one that runs to the end of the file. Content, length and cancellation must stay as they are, and a copy whose holes cannot be carried over must still complete as an ordinary one.

The loop in copyData knows nothing about the layout of its source. It reads up to 64 KiB into buffer, hands what it got to writeAll, and returns true once a read gives 0. A hole in a sparse file reads as zeros, and those zeros are written to the target like any other bytes. The content is correct, but the target normally gets blocks for ranges that had none in the source.

This matters because copyData serves moves and tree copies, which deal with whatever files the user has. A disk image or a preallocated download can have a large apparent size and little real data. Moving such a file to another file system can then fill the target for no benefit, and the time spent follows the apparent size instead of the data.

Take a source of 10 MiB that has 64 KiB of data at the start and a hole for the rest. Today the loop makes 160 full reads and passes 160 buffers to writeAll, and one more read returns 0. Of those buffers, 159 hold only zeros. I want one data read, one write, and a target extended to 10485760 bytes without writing the remainder.

One obvious way is to scan each buffer for zeros and seek over it. That needs no support from the file system, but it still reads the whole hole, and it makes holes out of zeros that the source really stores. Asking the kernel with SEEK_DATA and SEEK_HOLE avoids both: the holes are never read, and stored zeros are still copied as data. It also needs nothing beyond the calls in unistd.h and sys/stat.h, which are already included.

I keep the bookkeeping in a small class, HoleSkipper, in an unnamed namespace. It holds the next read position and the end of the current data range. The signature of copyData does not change, and no caller has to ask for anything. The loop gains a call to skipHole before each read, a read size limited by readSize, and a call to advance after each successful write.

The constructor decides whether looking for holes makes sense at all. Both descriptors must be regular files, so a pipe keeps the plain loop. The source must also have fewer 512-byte blocks than its size calls for, which spares ordinary files the extra seeks. If a compressing file system makes a dense file look sparse, the only cost is a few queries, because the answers still come from SEEK_DATA and SEEK_HOLE.

The target needs its own condition. Skipping a range is equivalent to writing zeros only when nothing is stored there, so the write position has to be at the end of the target. A new file, such as the one a ReplacingFile creates, meets this at offset 0. If a target already holds bytes beyond the write position, seeking over them would let the old content show through, so HoleSkipper stays inactive and the zeros are written as they are now.

For each hole, extendTarget first grows the target with ftruncate and then moves its offset by the same amount. Seeking alone would be enough for a hole followed by data, but a hole at the end of the file would be lost, since no later write would extend the target. Growing the file at once keeps its size equal to the write position throughout, so copyData needs no finishing step before it returns true.

The trailing hole shows up as ENXIO from SEEK_DATA, which means that no data follows the position. In that case I take the end of the source with SEEK_END and treat everything up to it as one hole. In the 10 MiB example, SEEK_DATA gives 0 and SEEK_HOLE gives 65536, so one read of 65536 bytes follows. The next query fails with ENXIO, the target grows by 10420224 bytes, and the final read returns 0. The same path covers a source that is already at its end, where the hole has length 0 and extendTarget does nothing.

A hole at the front works the same way. With 1 MiB of hole followed by 100 bytes of data, the present loop reads sixteen buffers of zeros before it reaches the data. With the new lines, SEEK_DATA gives 1048576 and SEEK_HOLE gives the end of the file, 1048676. The target is extended to 1048576 bytes, readSize limits the read to 100 bytes, and the target ends at 1048676 bytes, as before.

Failures in the hole handling should not turn a copy that works today into an error. If a query is refused, the source has shrunk, or ftruncate fails, skipHole turns itself off and puts the source back to the position it had before the hole. The plain loop then reads the zeros and writes them, and any real problem such as a full disk is reported by that write. This is also safe if ftruncate succeeds and the seek after it fails, because the zeros are then written over the range that has just been added. The one new way to fail is the seek that restores the source offset, since without it the copy would continue from the wrong place.

Cancellation keeps its meaning. The stop check still comes first in each round and still reports ECANCELED, and skipHole runs after it. Passing a hole takes a few system calls whatever its length, so a long hole does not delay a stop request. The comment there speaks of a 64 KiB read, which is no longer exact because a read can now end early at a hole, so I reword it to say up to 64 KiB.

A source that another process changes during the copy gives no consistent result today either, and I do not try to solve that. What matters is that the loop still ends: a file that is cut short makes the read return 0, and once no data is left HoleSkipper is inactive and the loop reads plainly until the end. The callers that go on to fsync or fchmod the target should be unaffected, since the target descriptor is left at the end of what was copied, as it is after a plain copy.

A test should build sources with ftruncate and a few writes: a hole at the front, in the middle and at the end, and a file that is one hole throughout. Each copy must match its source in length and bytes. Comparing st_blocks is useful too, but only where the file system of the test folder supports holes, so that check has to be conditional. I would also copy a sparse source onto a target that already holds nonzero bytes with its offset at 0, and require zeros where the holes are. Finally, a stop request made before the call should still give false with ECANCELED on a sparse source.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX descriptor calls: Fd owns one descriptor, the folder helpers open, create and list
  * folders by descriptor, and ReplacingFile writes a temporary beside its target and renames it
- * over the target on commit.
+ * over the target on commit. copyData keeps the holes of a sparse file where the system allows it.
  */
 #include "core/platform/posixfs.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +16,95 @@
 #include <unistd.h>
 
 namespace posixfs {
+
+namespace {
+
+// Keeps the holes of a sparse source as holes in the target of a copy. Where that cannot be done, the copy goes on
+// reading the hole and writing its zeros, so the content of the target is the same either way.
+class HoleSkipper final
+{
+public:
+    HoleSkipper(int from, int to);
+
+    // Moves both descriptors past a hole at the read position, if there is one. Fails, with errno set, only when the
+    // source cannot be put back to its read position.
+    bool skipHole();
+
+    // The part of a read of size bytes that lies before the next hole.
+    std::size_t readSize(std::size_t size) const;
+
+    // Notes that size bytes were copied from the read position.
+    void advance(std::size_t size) { m_position += static_cast<off_t>(size); }
+
+private:
+    bool extendTarget(off_t size);
+
+    int m_from;
+    int m_to;
+    bool m_active = false;
+    off_t m_position = 0; // the source offset of the next read
+    off_t m_dataEnd = 0;  // the source offset at which the current data ends
+};
+
+HoleSkipper::HoleSkipper(int from, int to) : m_from(from), m_to(to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return;
+    // st_blocks counts units of 512 bytes; a file that has blocks for its whole size is not searched for holes.
+    if (source.st_blocks >= source.st_size / 512)
+        return;
+    // Old content after the write position would show through a skipped range, so the target must end there.
+    if (::lseek(to, 0, SEEK_CUR) != target.st_size)
+        return;
+    m_position = ::lseek(from, 0, SEEK_CUR);
+    m_active = m_position >= 0;
+}
+
+bool HoleSkipper::skipHole()
+{
+    if (!m_active || m_position < m_dataEnd)
+        return true;
+    off_t data = ::lseek(m_from, m_position, SEEK_DATA);
+    off_t dataEnd = -1;
+    if (data >= 0) {
+        dataEnd = ::lseek(m_from, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data follows, so whatever is left of the file is one hole.
+        data = ::lseek(m_from, 0, SEEK_END);
+        dataEnd = data;
+    }
+    const bool passed = dataEnd >= data && data >= m_position && extendTarget(data - m_position);
+    if (passed) {
+        m_position = data;
+        m_dataEnd = dataEnd;
+    }
+    // After a failure, or when no data is left, the rest is read plainly up to the end.
+    m_active = passed && dataEnd > data;
+    // The queries above have moved the offset of the source.
+    return ::lseek(m_from, m_position, SEEK_SET) >= 0;
+}
+
+std::size_t HoleSkipper::readSize(std::size_t size) const
+{
+    if (!m_active)
+        return size;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(size), m_dataEnd - m_position));
+}
+
+bool HoleSkipper::extendTarget(off_t size)
+{
+    if (size == 0)
+        return true;
+    // The target grows at once instead of with the next write, which a hole at the end would never get.
+    const off_t end = ::lseek(m_to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(m_to, end + size) == 0 && ::lseek(m_to, size, SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -103,13 +193,16 @@
 bool copyData(int from, int to, std::stop_token stop)
 {
     char buffer[64 * 1024];
+    HoleSkipper holes(from, to);
     for (;;) {
-        // Stop is checked before each 64 KiB read and is reported as ECANCELED.
+        // Stop is checked before each read of up to 64 KiB and is reported as ECANCELED.
         if (stop.stop_requested()) {
             errno = ECANCELED;
             return false;
         }
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (!holes.skipHole())
+            return false;
+        const ssize_t got = ::read(from, buffer, holes.readSize(sizeof buffer));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -119,6 +212,7 @@
         }
         if (!writeAll(to, buffer, static_cast<std::size_t>(got)))
             return false;
+        holes.advance(static_cast<std::size_t>(got));
     }
 }
 
